The ad placement tests mostly follow each ad through one undisturbed showing. They would miss a close button or a reward left over from the previous ad, a reward for a video skipped early, an ad that stalls while the game is paused, a page for an ad that has not loaded, and two full-screen ads competing for the screen. The promotion rotation's pace is judged only by its switches, it is tried with at most two banners, and the countdown with one video length. Please cover these cases, and hiding and showing the standard banner, without weakening any existing check.

The page tests as they stand prove that each ad works once. The interstitial test shows one interstitial, waits for its close button, clicks it and ends. The video test loops over an unwatched pass and then a watched one, and it stops after the watched video is closed. State carried from one showing to the next is the most likely thing to go wrong in a component that is polled every frame, and these tests barely reach it.

The order of the video loop matters here. The headless pass comes first and earns nothing, so the windowed pass starts from a clean state. Nothing opens a video after one that has earned its reward. AdScreen keeps a private earned_ flag and an openedAt_ time, and if either survived into the next showing, the present loop would still pass.

I therefore want a test that watches one video to the end, closes it and opens another. On the first frame of the second video, Done must be hidden. Before that I set isRewardedVideoCompleted back to false by hand, because I cannot assume that the service clears it between videos. When the flag is true at the end, the value can then only come from the second video.

The interstitial gets the same treatment with two showings in a loop. The present numbers still apply: one frame after the show call plus 170 frames makes 171 frames, or 2.85 s, and 12 more make 183 frames, or 3.05 s. If the opening time of the first ad were kept, the close button of the second would already be up at its first frame. So I check that frame as well as the one at 2.85 s.

Skipping early is the other half of the reward rule. The present test clicks Skip only after the whole video has run. With playsThrough set, I run 14 s after the opening frame, which makes 841 frames or about 14.02 s, and expect no Done. Then I press Skip and let another 120 frames go by. That takes the clock past the moment when the countdown would have ended, so a countdown that kept running after the page closed would be caught by isRewardedVideoCompleted turning true.

The ad pages are documented to run on real time, but only the promotion rotation and the loading overlay are tested with the game paused. A clock mix-up in AdScreen would leave a player who opens an ad from a pause menu stuck without a close button. I set the time scale to 0 once each ad is up, because I do not know whether the service touches the scale when it shows or closes an ad. The game clock is compared before and after the video, so the test also fails if the pause did not hold.

For two competing ads the contract is clear: FullScreenAd::show returns false while another full-screen ad is up, and only a successful show uses up the loaded ad. I load both, show the interstitial, then ask for the video. The interstitial must keep the screen, and the network must refuse to grant a reward, because no rewarded video is showing. After the interstitial closes, the same video should open without a new request, which proves that the refused call did not consume it.

An ad asked for too soon needs its own case. The default load delay is 0.5 s, or 30 frames. Ten frames after the request neither the interstitial nor the video can be ready, so both show calls must leave the screen empty. I then go through showVideo to confirm that the early call did not spoil the later one. I do not claim anything about what the service does internally with a premature call, since that still has to be checked.

The rotation test has a subtler gap. It counts changes of LastSaved, and a draw that picks the banner already shown is invisible to it. Suppose LastSaved is 0 and the draw is 0: switches does not move, although a round took place. The limits therefore have to be as wide as 4 to 23. If the rotation ran half as fast again, with about 36 rounds in 60 s, it would make about 18 switches and pass.

PromotionAdCalling exposes temp, the index drawn last, so the rounds can be counted directly. I put -1 into temp and restore it whenever a frame has replaced it, which makes every draw visible, including those that change nothing. Sixty seconds hold about 24 rounds of 2.51 s, so I accept 22 to 26. The faster rotation with 36 draws now fails. The switch limits stay exactly as they are.

Two banners also cannot tell a draw over the whole list from one that merely toggles between the first two entries. With three banners over 1000 rounds, each should be up after about 333 of them, with a standard deviation of about 15. Limits of 251 to 416 lie more than five deviations out, so chance should not disturb them, while a banner that never gets its turn is reported. The same loop checks that temp and LastSaved agree after each round and that one banner is up.

The countdown table uses only videoLength = 15, which is also the default of the field. An implementation with 15 written into it would satisfy every row. With a length of 6 the row for 14.5 s is telling: under the present table 14.5 gives 1, and for the shorter video it must give 0. The row for 5.5 s gives 1, so the rounding up is checked at the new length too.

For the banners, the present test looks only after 40 frames, so it does not show that the placeholder waits for the load. One look a frame after the request settles that. Hiding the rectangle banner should leave the standard one up, and the standard one should vanish on HideBanner and return one frame after ShowBanner. A single frame is too short for a fresh load, so its return shows that the loaded banner was kept.

These cases click Close and Skip several times, and the lookup of a Button by path takes five lines with its frame. I move that into a press helper on the fixture, next to one that opens an interstitial and a constant for the length of a whole video. The alternative of copying the chain into each test would bury the timing that the tests are about. The existing tests use press and the constant with the same clicks and the same 905 frames, so their checks keep their meaning. The interstitial test still makes no request of its own, because it also covers the service's request at start.

@@ -3,7 +3,8 @@
  * running engine, then compares what is active or recorded. The first group builds small scenes by
  * hand and either calls a component directly or lets frames pass. The second loads the Start scene
  * from the content folder and takes the ad service from AdsManagerNew::Instance. An ad there needs
- * its loading frames before the show call, and one more frame before its page is looked up.
+ * its loading frames before the show call, and one more frame before its page is looked up. Those
+ * tests also show ads twice, skip them, ask for them too soon and run them in a paused game.
  */
 #include <gtest/gtest.h>
 
@@ -83,17 +84,45 @@
   // A scale of zero stops game time but not the frames; the last check confirms that game time
   // stayed at 0 while the rounds went on.
   r.engine.time().setTimeScale(0);
-  int switches = 0, last = 0;
+  int switches = 0, last = 0, draws = 0;
+  // No draw gives -1, so putting it back after each round makes the rounds visible that draw the
+  // banner already shown.
+  r.promo->temp = -1;
   // 60 s of real time: 24 rounds of 2.51 s.
   for (int i = 0; i < 3600; ++i) {
     r.engine.frame();
     switches += r.promo->LastSaved != last;
     last = r.promo->LastSaved;
-  }
+    if (r.promo->temp != -1) {
+      ++draws;
+      r.promo->temp = -1;
+    }
+  }
+  // The draws are not left to chance; two either way allow for the rounding to whole frames.
+  EXPECT_GE(draws, 22);
+  EXPECT_LE(draws, 26);
   // Half of about 24 rounds is 12 switches, so the accepted 4 to 23 leave wide room for chance.
   EXPECT_GT(switches, 3);
   EXPECT_LT(switches, 24);
   EXPECT_EQ(r.engine.time().time(), 0);
+}
+
+TEST(Promotion, WithThreeBannersEachGetsItsShareOfTheRounds) {
+  Rotation r(3);
+  std::vector<int> rounds(3, 0);
+  for (int i = 0; i < 1000; ++i) {
+    r.promo->Round();
+    // Whether or not the round switched, the banner drawn is the one shown after it.
+    ASSERT_EQ(r.promo->temp, r.promo->LastSaved);
+    ASSERT_EQ(r.shownCount(), 1);
+    ++rounds[static_cast<size_t>(r.promo->LastSaved)];
+  }
+  // A third of 1000 rounds is 333 with a standard deviation of about 15, so the limits lie more
+  // than five deviations out on either side.
+  for (int n : rounds) {
+    EXPECT_GT(n, 250);
+    EXPECT_LT(n, 417);
+  }
 }
 
 TEST(Overlays, ALoadingOverlayWaitsForGameTime) {
@@ -147,6 +176,11 @@
   // 0.5 shows 1, and 99 seconds into a 15 second video shows 0, not -84.
   const Case cases[] = {{0, 15}, {0.01, 15}, {0.99, 15}, {1.0, 14}, {14.5, 1}, {15, 0}, {99, 0}};
   for (const Case& c : cases) EXPECT_EQ(screen.secondsLeft(c.elapsed), c.left) << c.elapsed;
+  // 15 is also the default length. A shorter video counts down from its own: 14.5 seconds in, it
+  // has long run out.
+  screen.videoLength = 6;
+  const Case shorter[] = {{0, 6}, {0.5, 6}, {5, 1}, {5.5, 1}, {6, 0}, {14.5, 0}};
+  for (const Case& c : shorter) EXPECT_EQ(screen.secondsLeft(c.elapsed), c.left) << c.elapsed;
 }
 
 }  // namespace
@@ -180,6 +214,23 @@
   // Checks the whole chain of parents, so a page under an inactive AdScreen counts as hidden. The
   // path must name an existing object.
   bool shown(const char* path) { return engine.world().findPath(path)->activeInHierarchy(); }
+  // The full 15 s of the video at 60 frames a second, and a few frames more for the end to be
+  // handled.
+  static constexpr int kWholeVideo = 15 * 60 + 5;
+  // Clicks the button and lets the frame pass in which the page follows.
+  void press(const char* path) {
+    auto* button = engine.world().findPath(path)->getComponent<platform::Button>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    engine.frame();
+  }
+  void showInterstitial() {
+    ads->RequestInterstitial_NonVideo();
+    engine.runFrames(40);
+    ads->ShowNonVideo_Interstitial();
+    engine.frame();
+    ASSERT_TRUE(shown("/AdsManager/AdScreen/Interstitial"));
+  }
   void showVideo() {
     ads->RequestRewardedAd();
     engine.runFrames(40);
@@ -205,13 +256,62 @@
   EXPECT_FALSE(shown("/AdsManager/AdScreen/Interstitial/Close"));
   engine.runFrames(12);
   ASSERT_TRUE(shown("/AdsManager/AdScreen/Interstitial/Close"));
-  engine.world()
-      .findPath("/AdsManager/AdScreen/Interstitial/Close")
-      ->getComponent<platform::Button>()
-      ->click();
-  engine.frame();
+  press("/AdsManager/AdScreen/Interstitial/Close");
   EXPECT_EQ(platform::AdNetwork::of(engine).showing(), nullptr);
   EXPECT_FALSE(shown("/AdsManager/AdScreen/Interstitial"));
+}
+
+TEST_F(AdPages, ASecondInterstitialHoldsItsCloseButtonBackAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("showing " + std::to_string(round));
+    showInterstitial();
+    // The three seconds count from this opening: 2.85 s are too few, 3.05 s are enough.
+    EXPECT_FALSE(shown("/AdsManager/AdScreen/Interstitial/Close"));
+    engine.runFrames(170);
+    EXPECT_FALSE(shown("/AdsManager/AdScreen/Interstitial/Close"));
+    engine.runFrames(12);
+    ASSERT_TRUE(shown("/AdsManager/AdScreen/Interstitial/Close"));
+    press("/AdsManager/AdScreen/Interstitial/Close");
+    EXPECT_FALSE(shown("/AdsManager/AdScreen/Interstitial"));
+  }
+}
+
+TEST_F(AdPages, TheAdsRunOnRealTimeWhileTheGameIsPaused) {
+  AdScreen::playsThrough = true;
+  showInterstitial();
+  engine.time().setTimeScale(0);
+  engine.runFrames(182);
+  ASSERT_TRUE(shown("/AdsManager/AdScreen/Interstitial/Close"));
+  press("/AdsManager/AdScreen/Interstitial/Close");
+  showVideo();
+  engine.time().setTimeScale(0);
+  const double pausedAt = engine.time().time();
+  engine.runFrames(kWholeVideo);
+  EXPECT_TRUE(shown("/AdsManager/AdScreen/Rewarded/Done"));
+  EXPECT_TRUE(ads->isRewardedVideoCompleted.load());
+  // The video ran to its end without any game time passing.
+  EXPECT_EQ(engine.time().time(), pausedAt);
+}
+
+TEST_F(AdPages, AVideoAskedForDuringAnInterstitialHasToWait) {
+  auto& network = platform::AdNetwork::of(engine);
+  ads->RequestRewardedAd();
+  showInterstitial();
+  ads->ShowRewadedAd();
+  engine.frame();
+  ASSERT_NE(network.showing(), nullptr);
+  EXPECT_EQ(network.showing()->kind(), platform::AdKind::Interstitial);
+  EXPECT_TRUE(shown("/AdsManager/AdScreen/Interstitial"));
+  EXPECT_FALSE(shown("/AdsManager/AdScreen/Rewarded"));
+  // No rewarded video is showing, so there is no reward to grant.
+  EXPECT_FALSE(network.earnReward());
+  ASSERT_TRUE(network.closeShowing());
+  engine.frame();
+  EXPECT_FALSE(shown("/AdsManager/AdScreen/Interstitial"));
+  // The refused call did not use the video up: it opens now without a new request.
+  ads->ShowRewadedAd();
+  engine.frame();
+  EXPECT_TRUE(shown("/AdsManager/AdScreen/Rewarded"));
 }
 
 TEST_F(AdPages, AVideoWatchedToTheEndEarnsOnlyWhenSomeoneWatches) {
@@ -219,26 +319,64 @@
     SCOPED_TRACE(watching ? "windowed" : "headless");
     AdScreen::playsThrough = watching;
     showVideo();
-    // The full 15 s of the video at 60 frames a second, and a few frames more for the end to be
-    // handled.
-    engine.runFrames(15 * 60 + 5);
+    engine.runFrames(kWholeVideo);
     EXPECT_EQ(shown("/AdsManager/AdScreen/Rewarded/Done"), watching);
     // The ad service heard of the earned reward (its handler ran at the next frame).
     EXPECT_EQ(ads->isRewardedVideoCompleted.load(), watching);
     // Skip closes the video in both passes. The second pass runs in the same engine and needs the
     // first video gone before it can show another.
-    engine.world()
-        .findPath("/AdsManager/AdScreen/Rewarded/Skip")
-        ->getComponent<platform::Button>()
-        ->click();
-    engine.frame();
+    press("/AdsManager/AdScreen/Rewarded/Skip");
     EXPECT_FALSE(shown("/AdsManager/AdScreen/Rewarded"));
   }
+}
+
+TEST_F(AdPages, AVideoSkippedBeforeItsEndEarnsNothing) {
+  AdScreen::playsThrough = true;
+  showVideo();
+  engine.runFrames(14 * 60);
+  EXPECT_FALSE(shown("/AdsManager/AdScreen/Rewarded/Done"));
+  press("/AdsManager/AdScreen/Rewarded/Skip");
+  EXPECT_FALSE(shown("/AdsManager/AdScreen/Rewarded"));
+  // Two more seconds pass the moment at which the countdown would have ended.
+  engine.runFrames(2 * 60);
+  EXPECT_FALSE(ads->isRewardedVideoCompleted.load());
+}
+
+TEST_F(AdPages, TheNextVideoStartsWithoutTheRewardOfTheLast) {
+  AdScreen::playsThrough = true;
+  showVideo();
+  engine.runFrames(kWholeVideo);
+  ASSERT_TRUE(shown("/AdsManager/AdScreen/Rewarded/Done"));
+  press("/AdsManager/AdScreen/Rewarded/Skip");
+  // Cleared by hand, so that the true expected below can only come from the second video.
+  ads->isRewardedVideoCompleted = false;
+  showVideo();
+  EXPECT_FALSE(shown("/AdsManager/AdScreen/Rewarded/Done"));
+  engine.runFrames(kWholeVideo);
+  EXPECT_TRUE(shown("/AdsManager/AdScreen/Rewarded/Done"));
+  EXPECT_TRUE(ads->isRewardedVideoCompleted.load());
+}
+
+TEST_F(AdPages, AnAdAskedForBeforeItHasLoadedBringsNoPage) {
+  ads->RequestRewardedAd();
+  // A load takes half a second, or 30 frames.
+  engine.runFrames(10);
+  ads->ShowNonVideo_Interstitial();
+  ads->ShowRewadedAd();
+  engine.frame();
+  EXPECT_EQ(platform::AdNetwork::of(engine).showing(), nullptr);
+  EXPECT_FALSE(shown("/AdsManager/AdScreen/Interstitial"));
+  EXPECT_FALSE(shown("/AdsManager/AdScreen/Rewarded"));
+  // The early call does not stand in the way of a later one.
+  showVideo();
 }
 
 TEST_F(AdPages, BannerPlaceholdersSitWhereTheBannersAre) {
   ads->RequestBanner();
   ads->RequestRectBanner();
+  engine.frame();
+  // Still loading, so there is nothing to hold a place for.
+  EXPECT_FALSE(shown("/AdsManager/AdScreen/Banner"));
   engine.runFrames(40);
   EXPECT_TRUE(shown("/AdsManager/AdScreen/Banner"));
   // Requesting the rectangle banner leaves it hidden until ShowRectBanner, while the standard
@@ -258,6 +396,21 @@
   ads->HideRectBanner();
   engine.frame();
   EXPECT_FALSE(shown("/AdsManager/AdScreen/RectBanner"));
+  // Each banner is hidden on its own.
+  EXPECT_TRUE(shown("/AdsManager/AdScreen/Banner"));
+}
+
+TEST_F(AdPages, AHiddenBannerComesBackWithoutLoadingAgain) {
+  ads->RequestBanner();
+  engine.runFrames(40);
+  ASSERT_TRUE(shown("/AdsManager/AdScreen/Banner"));
+  ads->HideBanner();
+  engine.frame();
+  EXPECT_FALSE(shown("/AdsManager/AdScreen/Banner"));
+  ads->ShowBanner();
+  // One frame is far too short for a new load.
+  engine.frame();
+  EXPECT_TRUE(shown("/AdsManager/AdScreen/Banner"));
 }
 
 }  // namespace
